When the nib turns sharply within one segment and the stroke point carries no corner mark, the segment is divided into at most four parts. Past 80 degrees, each part then turns by more than the 20 degrees the file accepts for a single sweep, so the outer edge of a wide brush looks faceted. If the nib ends up exactly opposite to where it began, its outline even shrinks to a point halfway. Wide nibs should follow such turns more finely, and the outline should keep its width through a half turn. Gentler turns, narrow nibs' part counts and the stroke position's total advance must stay as they are.

PaintNextSegment decides how finely a turning segment is swept. It takes the squared length of the sum of the working and the loaded perpendicular, which is 2 + 2 cos(turn) for unit vectors, and compares it with two bounds. From kOneSweep on, the turn is 20 degrees or less and one sweep is enough. Below kFourSweeps the turn exceeds 30 degrees and the segment gets four parts. Anything between the two bounds gets two parts.

The scale stops there, so four parts serve a turn of 35 degrees and a turn of 150 degrees alike. At 80 degrees each of the four parts turns by 20 degrees, which is the most the code accepts for one sweep. Beyond that, each part turns by more than a whole segment may turn without being divided. A marked position goes to SweepCorner instead, but the mark is for strokes that turn back sharply, so a large unmarked turn probably still reaches this code when the pen draws a tight curl.

The effect grows with the width of the nib. Relative to the nib's centre, each outline point should follow an arc whose radius is the half width, but a sweep joins two outlines by straight edges. The largest gap between chord and arc is the half width times 1 - cos(step / 2), where step is the angle one part turns by. For a small nib this is a fraction of a cell, while for a large one it is a visible facet.

Take a turn of 120 degrees with a half width of 40 cells and a pressure of 1. The squared sum is 1, so the present lines choose four parts of 30 degrees, and the edge strays about 1.4 cells from its arc. With eight parts of 15 degrees the gap drops to about 0.34 cells. I therefore add a third bound, kEightSweeps, at 2 + 2 cos(80 degrees), below which a wide nib is swept in eight parts.

Eight parts keep each step within 20 degrees up to a turn of 160 degrees, and a full half turn comes to 22.5 degrees a step. I considered sixteen parts for that last stretch, but the gain is tiny and every part is a complete sweep with its own UpdateNibPaint. For a tool that picks up paint, more parts also mean more rounds of pick-up and smoothing within the same distance. That cost is also the reason not to raise the part count for every turn above 30 degrees.

For the same reason, narrow nibs stay at four parts. The worst step with four parts is 45 degrees, where the gap is about 0.076 times the half width. At a half width of 12 cells this is about 0.91 cells, so below that value even a half turn in four parts strays less than a cell. I use the loaded nib's half width for the test, because SweepSubSegments gives that same half width to the outline of every part.

The second problem is in how the halfway perpendicular is formed. SweepSubSegments adds the two perpendiculars and normalises the sum, and Normalise2 leaves a zero vector at zero. With a working perpendicular of (0, 1) and a loaded one of (0, -1) the sum is zero, so the axes of the four parts are (0, 1), (0, 0), (0, -1) and (0, -1). The second part therefore ends in an outline without width, and DirectionOf gives it no direction either.

Perpendiculars that are only almost opposite are also unsafe, because rounding then decides where the tiny sum points. HalfwayAxis therefore treats a squared sum below 1e-6, which is within about 0.06 degrees of a half turn, as exactly opposite and takes the perpendicular of the starting axis. For the example above that gives (-1, 0) halfway, with the quarter axes at 45 degrees on either side of it. Both ways round a half turn are equally long, so a fixed choice is as good as any other and keeps the result deterministic.

A sum can also be short without any turn. If one perpendicular is zero because the nib has no direction yet, the squared sum is 1, which lies below the new bound. Dividing that segment into eight parts would be pointless, so CountSweeps sends it to four parts as today. It also tests kFourSweeps first and in the same sense as the present expression, so a value that is not a number still ends at two parts.

To form the axes I replace the separate two-entry and four-entry arrays with repeated halving in DivideTurn. It places the working perpendicular at index 0 and the loaded one at index parts, then fills the middle, the quarters and, for eight parts, the eighths. A third hand-written array would work, but it would need the results of the second one and make the selection harder to read. For two and four parts the halving adds the same pairs in the same order, so apart from the opposite case those axes come out identical. Since index 0 now holds the start, the loop reads axes[k] where it used axes[k - 1].

The stroke position needs care, because the dab painters use it as a coordinate along the strokes. The present formula divides the segment's advance by the part count and rounds it for each part. Simply dividing by eight would change the total: at a pressure of 0.3 the segment's 11.5 gives 3 for each of four parts, which is 12, but only 1 for each of eight parts, which is 8.

AdvanceOfPart avoids this by letting each pair of eighths share one rounded quarter. At a pressure of 0.3 the parts then advance by 1 and 2 in turn, and the segment still advances by 12. At full pressure a quarter is 6, so each eighth advances by 3 and the total stays at 24. At very light pressure a quarter can round to 1, and then the first of each pair advances by 0, which I accept because the position is only approximate within a segment. For one, two and four parts the helper computes the same value as before.

The interface stays as it is. CToolBase's stroke code keeps calling PaintNextSegment with the same arguments and still receives the union of the parts' rectangles, and the loop still stops at the first failing sweep. One thing I leave alone is that the first part takes up any difference between the working and the loaded half width. With eight parts that happens over a shorter distance, and easing it would involve the pressure that PaintSweep sees, which is a separate question.

Tests should pin the part count and the total advance. A small test tool that counts its PrepareNibUpdate calls, which run before each sweep, can probably do this. A turn of 120 degrees should give eight sweeps at a half width of 40 and four at a half width of 5, with a total advance of 24 at full pressure in both cases. A turn of 60 degrees should give four sweeps at any width. With opposite, unmarked perpendiculars, the loaded perpendicular should have a length of about 1 at every sweep.

@@ -8,9 +8,18 @@
 namespace {
 
 // |working perpendicular + loaded perpendicular|^2 = 2 + 2 cos(turn): below the first bound the
-// nib turns by more than 30 degrees, from the second on by 20 degrees or less.
+// nib turns by more than 80 degrees, below the second by more than 30 degrees, from the third
+// on by 20 degrees or less.
+constexpr float kEightSweeps = 2.3472964f;
 constexpr float kFourSweeps = 3.732051f;
 constexpr float kOneSweep = 3.8793852f;
+constexpr int32_t kMaxSweeps = 8;
+// The half width in cells from which a turn may take eight sweeps: the edge of a narrower nib
+// strays less than a cell from its arc even when four sweeps make a half turn.
+constexpr float kEightSweepHalfWidth = 12.0f;
+// Below this |sum|^2 two perpendiculars count as opposite: their sum no longer tells the axis
+// halfway between them.
+constexpr float kOppositeAxes = 1.0e-6f;
 // The stroke position advances by about this much a segment (scaled by the pressure) and this
 // much at a stroke's end; the dab painters use it only as a coordinate along the strokes.
 constexpr float kPositionPerPressure = 20.0f;
@@ -21,6 +30,50 @@
 
 // The direction of a nib whose perpendicular is `axis` (the inverse of Perpendicular2).
 tCFPoint DirectionOf(tCFPoint axis) { return {axis.y, -axis.x}; }
+
+// The number of sweeps for a segment over which the nib, of half width `half` at its end, turns
+// from the perpendicular `working` to `loaded`.
+int32_t CountSweeps(tCFPoint working, tCFPoint loaded, float half)
+{
+    const float turn = LengthSquared2(AddVector2(working, loaded));
+    if (!(turn < kFourSweeps))
+        return turn >= kOneSweep ? 1 : 2;
+    // A nib without a direction makes the sum short without turning.
+    if (turn >= kEightSweeps || half < kEightSweepHalfWidth || IsZero2(working) || IsZero2(loaded))
+        return 4;
+    return kMaxSweeps;
+}
+
+// The perpendicular halfway between two others; between opposite ones, a quarter turn from the
+// first, so that the nib keeps its width.
+tCFPoint HalfwayAxis(tCFPoint from, tCFPoint to)
+{
+    const tCFPoint sum = AddVector2(from, to);
+    return LengthSquared2(sum) < kOppositeAxes ? Perpendicular2(from) : Normalise2(sum);
+}
+
+// Fills axes[0] (`working`) to axes[parts] (`loaded`) with perpendiculars that turn in equal
+// steps, by repeated halving: `parts` is a power of two, at most kMaxSweeps.
+void DivideTurn(tCFPoint working, tCFPoint loaded, int32_t parts, tCFPoint* axes)
+{
+    axes[0] = working;
+    axes[parts] = loaded;
+    for (int32_t step = parts / 2; step > 0; step /= 2)
+        for (int32_t k = step; k < parts; k += 2 * step)
+            axes[k] = HalfwayAxis(axes[k - step], axes[k + step]);
+}
+
+// The advance of the stroke position over part `k` (from 1) of a segment. Two eighths share the
+// advance of a quarter, so that eight parts advance as far as four.
+uint32_t AdvanceOfPart(float pressure, int32_t parts, int32_t k)
+{
+    const bool paired = parts == kMaxSweeps;
+    const float shares = float(paired ? parts / 2 : parts);
+    const uint32_t advance = uint32_t(RoundEvenToInt32((pressure * kPositionPerPressure + kPositionStep) / shares));
+    if (!paired)
+        return advance;
+    return k % 2 ? advance / 2 : advance - advance / 2;
+}
 
 }  // namespace
 
@@ -48,49 +101,45 @@
 tResult CToolBase::PaintNextSegment(CCanvas& canvas, const StrokeContext& context, CCellRect* rect)
 {
     m_segmentPhase = kPhaseFollowing;
+    const float half = HalfWidthAt(m_loadedNib.position.pressure);
     if (m_loadedNib.position.mark)
-        return SweepCorner(canvas, context, HalfWidthAt(m_loadedNib.position.pressure), rect);
-    const float turn = LengthSquared2(AddVector2(m_currentNib.perpendicular, m_loadedNib.perpendicular));
-    return SweepSubSegments(canvas, context, turn < kFourSweeps ? 4 : turn >= kOneSweep ? 1 : 2, rect);
-}
-
-// A turn of more than 20 degrees is swept in two or four parts of equal length whose
-// perpendiculars turn in steps: halfway (two parts), or at a quarter, half and three quarters
-// of the turn (four parts).
+        return SweepCorner(canvas, context, half, rect);
+    const int32_t parts = CountSweeps(m_currentNib.perpendicular, m_loadedNib.perpendicular, half);
+    return SweepSubSegments(canvas, context, parts, rect);
+}
+
+// A turn of more than 20 degrees is swept in two, four or (a wide nib's turn of more than 80
+// degrees) eight parts of equal length whose perpendiculars turn in equal steps: by a half, a
+// quarter or an eighth of the turn.
 tResult CToolBase::SweepSubSegments(CCanvas& canvas, const StrokeContext& context, int32_t parts, CCellRect* rect)
 {
-    const float half = HalfWidthAt(m_loadedNib.position.pressure);
-    const uint32_t advance = uint32_t(
-        RoundEvenToInt32((m_loadedNib.position.pressure * kPositionPerPressure + kPositionStep) / float(parts)));
+    const float pressure = m_loadedNib.position.pressure;
+    const float half = HalfWidthAt(pressure);
     if (parts == 1) {
         m_loadedNib.SetOutline(m_loadedNib.Position(), m_loadedNib.perpendicular, half);
         UpdateNibPaint(context);
         TK_TRY(PaintSweep(canvas, context, rect));
-        m_strokePosition += advance;
+        m_strokePosition += AdvanceOfPart(pressure, parts, 1);
         return kResOk;
     }
     const CNibRow end = m_loadedNib;
-    const tCFPoint working = m_currentNib.perpendicular, loaded = end.perpendicular;
-    const tCFPoint middle = Normalise2(AddVector2(working, loaded));
-    const tCFPoint fourAxes[4] = {Normalise2(AddVector2(working, middle)), middle, Normalise2(AddVector2(middle, loaded)),
-                                  loaded};
-    const tCFPoint twoAxes[2] = {middle, loaded};
-    const tCFPoint* axes = parts == 4 ? fourAxes : twoAxes;
+    tCFPoint axes[kMaxSweeps + 1];
+    DivideTurn(m_currentNib.perpendicular, end.perpendicular, parts, axes);
     const tCFPoint from = m_currentNib.Position(), to = end.Position();
     tResult result = kResOk;
     for (int32_t k = 1; k <= parts && result == kResOk; ++k) {
         const tCFPoint at = Lerp2(from, to, float(k) / float(parts));
         m_loadedNib.position.x = at.x;
         m_loadedNib.position.y = at.y;
-        m_loadedNib.perpendicular = axes[k - 1];
-        m_loadedNib.direction = DirectionOf(axes[k - 1]);
-        m_loadedNib.SetOutline(at, axes[k - 1], half);
+        m_loadedNib.perpendicular = axes[k];
+        m_loadedNib.direction = DirectionOf(axes[k]);
+        m_loadedNib.SetOutline(at, axes[k], half);
         UpdateNibPaint(context);
         CCellRect part;
         result = PaintSweep(canvas, context, &part);
         rect->Unite(part);
         if (result == kResOk)
-            m_strokePosition += advance;
+            m_strokePosition += AdvanceOfPart(pressure, parts, k);
     }
     m_loadedNib.position = end.position;
     m_loadedNib.direction = end.direction;
